When a user confirms a new vocable and then spots a typo, the input dialog offers no way back: after the save, the prompt only lets them continue or quit. The misspelled vocable stays in the data file until it is fixed elsewhere. Please let the user press C at that prompt to reopen the form with the texts just typed and save them again under the same number. The duplicate check must not report the vocable as a double of itself. A correction that is not confirmed must leave the saved vocable untouched, and the screen should say so.

The need shows in `askToContinue`. After every entry that does not leave the dialog, it writes `CONTINUE_PROMPT` and reads one key, and the only key with a meaning is Q, which sets the outcome to `LEAVE`. Any other key leaves the outcome as it is. After a save that outcome is still `SAVE`, and the comment above `inputNewVocables` says that a save falls through to the outer loop, which redraws the screen with the next number. By the time the user reads the saved message and notices a typo, the entry is closed.

Most of what a correction needs is already there. The comment on the inner loop says that it repeats one entry under the same number, and `AGAIN` is the outcome that drives the repetition after a refused entry. `startEntry` probably keeps the typed texts in that case, since the design lets the user fix an unconfirmed entry without retyping it. So pressing C after a save can simply turn `SAVE` into `AGAIN`, and the form opens with the texts just stored.

The write also needs no new path. `saveVocable` writes through a function that ends in `data::writeRecord(dialog.newNumber)`, and `writeRecord` writes record k, with count plus one being the appending case. While `newNumber` stays unchanged, a second save goes to the same record and replaces it. The name `appendVocable` would then be wrong for half of its uses, so I rename it to `writeVocable` and adjust its comment. The status is set to 1 again, which is right for a vocable that was created a moment ago.

The dialog has to know whether its current number is already in the file. I could add a flag that the save sets and the redraw clears, but the file itself holds that information. Before the save, `newNumber` is the record count plus one; after the save, it equals the record count. A helper, `isAlreadySaved`, therefore compares `newNumber <= data::recordCount()`. The count is documented as asked afresh each time, and a derived answer cannot be left stale by a forgotten reset.

The boundary of that comparison holds at the limit of the file. With 32766 records the new number is 32767, so the helper returns false. After the save the count is 32767 and the helper returns true. The last vocable that fits can therefore be corrected like any other, because the correction stays in the inner loop and does not ask for a further number.

The duplicate check needs care. `checkDoubles` runs from 1 to `recordCount()`, and after a save that range includes the vocable being corrected. If the user changes only an affix, both main texts still match the stored record, and the dialog would ask about a double of the vocable with itself. I skip the record whose number is `dialog.newNumber`. For a new vocable this number is one beyond the count, so the loop never reaches it and the check behaves as before.

Other doubles are asked about again during a correction, even if the user accepted them at the first save. I leave it that way deliberately. The corrected text may match a different record from the first one, and remembering which doubles were accepted for which text would need additional state for a small gain. A user who is tired of the questions can still answer Q.

Next I have to decide what an unconfirmed correction means. For a new vocable, any key but Q after the refusal leads back to the form, because nothing has been stored yet. If a correction did the same, a user who pressed C by mistake and then changed something could get to the next vocable only by confirming some text. Since the earlier version is safely in the file, I let any key other than C and Q go on to the next number here too, and C reopens the form with what was typed last.

In code this means that, once the vocable is in the file, `askToContinue` sets the outcome explicitly: `AGAIN` for C and `SAVE` for the other keys apart from Q. In this place `SAVE` only ends the inner loop; the write happens earlier, in `actOnOutcome`, so a refused correction is not stored by this route. I state that in a comment, because the name alone could suggest otherwise.

The same prompt follows a refused cancel. An empty vocable brings up the cancel question, and an answer other than Y becomes `AGAIN` after a sound. During a correction the user then sees the prompt with C on it and can choose to return to the form or go on. The comment on `askToCancel` says that any other key brings the form back, which is no longer true for a correction, so it has to change. Answering Y leaves the dialog, and the saved version stays in the file.

The messages need to match. `NOT_SAVED` tells the user that the vocable has not been saved, which would be alarming and false when only a correction was refused. A separate text says that the correction has not been saved and that the vocable stays as it was. The form gets its own banner, and a successful correction reports that the vocable "has been corrected !" in place of "has been saved !". `saveVocable` has to call the helper before writing, because after the write a new vocable is in the file as well and the two cases look alike.

Take a file with 120 records. The user saves "Haus" with "huose" as number 121 and presses C at the prompt. Under the present code C is just another key: the outcome stays `SAVE`, the dialog moves to number 122, and record 121 keeps "huose". Under the new code the outcome becomes `AGAIN`, the user changes the text to "house" and confirms it, and `writeRecord(121)` replaces the record. The count stays 121, and the next key leads to number 122.

Now take the same save with the duplicate check on and a correction that changes only an affix. With C alone and no change to the search, record 121 would match itself and be presented as a double. With the skip, records 1 to 120 are compared and 121 is passed over. If the user answers N to the correctness question instead, the new message appears, a blank moves on to 122, and record 121 still holds the first version.

A test should pin down the corrected record with an unchanged count, the absence of a question about the vocable itself, and the untouched record after a refused correction, followed by the next number. It should also check that C after a refused new entry still just brings the form back, because nothing is in the file yet and the old prompt applies. The visible change for existing users is the prompt after a save, where C used to continue. I keep the wordings "Any key continues" and "QUIT  with <Q>" in it, so the familiar parts stay recognisable.

@@ -1,6 +1,7 @@
 // The input dialog of new vocables: the screen with the next number, one entry
 // after another through the entry form, the correctness question, the optional
-// check for doubles, and the append of each confirmed vocable with status level 1.
+// check for doubles, the append of each confirmed vocable with status level 1, and the
+// correction of the vocable just saved.
 #include "editing/input_new_vocables.h"
 
 #include <string>
@@ -30,15 +31,29 @@
 
 // What one run of the dialog keeps.
 struct InputDialog {
-    // Set by drawScreen and valid until the next save, since repeated entries write nothing to the
-    // file.
-    long newNumber = 1;  // the number the next saved vocable gets
+    // Set by drawScreen and kept until the screen is drawn again: a repeated entry has written
+    // nothing to the file, and a correction is written to this same number once more.
+    long newNumber = 1;  // the number of the vocable being entered or corrected
     DuplicateWarning duplicateWarning = DuplicateWarning::NOT_YET_ASKED;
     EntryOutcome outcome = EntryOutcome::SAVE;
     Texts texts;
 };
 
+// True once the vocable on the screen is in the file. Before its save newNumber is the record count
+// plus one, afterwards it is the last record, and whatever is confirmed then replaces that record.
+bool isAlreadySaved(const InputDialog& dialog) {
+    return dialog.newNumber <= data::recordCount();
+}
+
 const char* const INPUT_BANNER = " **************************  INPUT new vocables !  ************************** ";
+// These three take the place of INPUT_BANNER, NOT_SAVED and CONTINUE_PROMPT once the vocable is in
+// the file.
+const char* const CORRECTION_BANNER =
+    " ********************  CORRECT the vocable just saved !  ******************** ";
+const char* const CORRECTION_NOT_SAVED =
+    "  ***  Correction has NOT been saved !  ***  Vocable stays as it was !  ****  ";
+const char* const CONTINUE_OR_CORRECT_PROMPT =
+    "  ***   Any key continues   ***   CORRECT  with <C>  ***  QUIT  with <Q> ***  ";
 const char* const WARNING_QUESTION = "WARNING MESSAGE if similar vocable already exists in active file ? (Y/N) : ";
 const char* const CORRECT_QUESTION =
     "                    Input correct  (Yes/No)  ?                                ";
@@ -111,7 +126,7 @@
     // This must follow the test for SAVE above. It is also the default result: judgeEntry simply
     // returns when the input is not confirmed, and the entry is repeated.
     dialog.outcome = EntryOutcome::AGAIN;
-    ui::writeAt(21, 2, INPUT_BANNER);
+    ui::writeAt(21, 2, isAlreadySaved(dialog) ? CORRECTION_BANNER : INPUT_BANNER);
     if (dialog.duplicateWarning == DuplicateWarning::NOT_YET_ASKED) askDuplicateWarning(dialog);
 }
 
@@ -176,10 +191,13 @@
            data::trimmedField(data::record.vocable2) == texts.vocable2;
 }
 
-// Every record with the same text in language 1 or language 2 is shown and asked in turn.
+// Every other record with the same text in language 1 or language 2 is shown and asked in turn.
 void checkDoubles(InputDialog& dialog) {
     const long count = data::recordCount();
     for (long k = 1; k <= count; ++k) {
+        // A vocable being corrected is in the file already and is no double of itself. The number
+        // of a new one lies beyond count, so nothing is skipped for it.
+        if (k == dialog.newNumber) continue;
         // This overwrites the shared record buffer, so the new vocable has to stay in dialog.texts
         // until the search is over.
         data::readRecord(k);
@@ -201,8 +219,9 @@
     }
 }
 
-// An empty vocable is also the way out of the dialog. Only "Y" leaves; any other key brings the
-// form back with its texts.
+// An empty vocable is also the way out of the dialog. Only "Y" leaves. After any other key a new
+// vocable comes back in the form with its texts; in a correction the user chooses in askToContinue
+// between the form and the next number. A vocable saved before stays in the file either way.
 void askToCancel(InputDialog& dialog) {
     platform::setColours(ui::bright + ui::red, ui::black);
     ui::writeAt(21, 2, EMPTY_VOCABLE);
@@ -228,8 +247,9 @@
 }
 
 // Fills all four fields and the status, so nothing remains of a record that checkDoubles read into
-// the same buffer. The number is the record count plus one, which makes the write an append.
-void appendVocable(const InputDialog& dialog) {
+// the same buffer. For a new vocable the number is the record count plus one, which makes the write
+// an append; for a correction it is the number of the saved record, which is replaced.
+void writeVocable(const InputDialog& dialog) {
     data::storeField(data::record.vocable1, dialog.texts.vocable1);
     data::storeField(data::record.affix1, dialog.texts.affix1);
     data::storeField(data::record.vocable2, dialog.texts.vocable2);
@@ -240,12 +260,14 @@
 
 // The message comes after the write, so that a failed write never shows as saved.
 void saveVocable(const InputDialog& dialog) {
-    appendVocable(dialog);
+    // Asked before the write, because afterwards a new vocable is in the file as well.
+    const bool correction = isAlreadySaved(dialog);
+    writeVocable(dialog);
     platform::setColours(ui::blue, ui::white);
     ui::clearInside(21);
     ui::writeAt(21, 30, "Vocable Nr.");
     platform::writeInteger(dialog.newNumber);
-    platform::writeText("has been saved !");
+    platform::writeText(correction ? "has been corrected !" : "has been saved !");
 }
 
 // SAVE and LEAVE pass through unchanged, since the loops of inputNewVocables still have to act on
@@ -261,20 +283,30 @@
         case EntryOutcome::AGAIN:
         case EntryOutcome::REFUSED:
             platform::setColours(ui::bright + ui::brown, ui::black);
-            ui::writeAt(21, 2, NOT_SAVED);
+            ui::writeAt(21, 2, isAlreadySaved(dialog) ? CORRECTION_NOT_SAVED : NOT_SAVED);
             ui::warningSound();
             dialog.outcome = EntryOutcome::AGAIN;
             break;
     }
 }
 
+// "C" is offered once the vocable is in the file. From then on any key but "C" and "Q" goes on to
+// the next number, also after a refused correction, since the file keeps the version saved before.
 void askToContinue(InputDialog& dialog) {
+    const bool alreadySaved = isAlreadySaved(dialog);
     platform::setColours(ui::white, ui::blue);
     platform::showCursor(false);
-    ui::writeAt(22, 2, CONTINUE_PROMPT);
-    // Q after a save loses nothing, as the record is already written; after a refused entry the
-    // typed texts are dropped.
-    if (ui::readKeyUpper() == "Q") dialog.outcome = EntryOutcome::LEAVE;
+    ui::writeAt(22, 2, alreadySaved ? CONTINUE_OR_CORRECT_PROMPT : CONTINUE_PROMPT);
+    const std::string key = ui::readKeyUpper();
+    if (key == "Q") {
+        // Q after a save loses nothing, as the record is already written; after a refused entry or
+        // correction the typed texts are dropped.
+        dialog.outcome = EntryOutcome::LEAVE;
+    } else if (alreadySaved) {
+        // AGAIN brings the form back with the texts typed last. SAVE writes nothing here, as
+        // actOnOutcome is already done; it only ends the inner loop of inputNewVocables.
+        dialog.outcome = key == "C" ? EntryOutcome::AGAIN : EntryOutcome::SAVE;
+    }
     ui::clearInside(22);
 }
 
@@ -289,9 +321,10 @@
 
 }  // namespace
 
-// The inner loop repeats one entry under the same number until it is saved or left. A save falls
-// through to the outer loop, which redraws the screen with the next number and checks again
-// whether the file is full.
+// The inner loop repeats one entry under the same number until it is saved or left, and once more
+// for each correction the user asks for after the save. Going on from a saved vocable falls through
+// to the outer loop, which redraws the screen with the next number and checks again whether the
+// file is full.
 void inputNewVocables() {
     InputDialog dialog;
     for (;;) {
